The tests for the New map and New project forms leave parts of the forms' rules unchecked. A refused name is meant to leave the action untouched, yet the loop over refused names looks only at the action's type, so a half-written action would pass. The size and preview checks lean on the width and on wide or square maps. Please cover the remaining action fields on refusal, a depth beyond its limits, a depth raised beside a normal width, and a tall map's picture. Also check that a project name is cleaned and that a map and a project can share a name.

The loop over refused names starts each case with a fresh `AppAction`, calls the map or project function, and then checks the return value, the error text and `a.type`. The test is called `RefusedNamesKeepTheActionUntouched`, but `AppAction` also carries `path`, `name`, `templateIndex`, `seed` and `size`. None of those five is looked at in the loop, so the test promises more than it verifies.

Take the map case typed as "x", which clashes with the folder x.json. Suppose `makeNewMapAction` wrote `path` and `name` first and only then noticed the clash. It would return false with the right message and a type of `ActionNone`, and the present checks would all pass. With the new checks, `a.name` would be "x" where "kept" is expected, and the case would fail with the typed name in its message.

Comparing those fields with their defaults would catch a stray write, but not a function that resets the action before it refuses. I therefore give the five fields values that differ both from the defaults and from the arguments of the map call: template 6 against 3, seed 41 against 7, and a size of 96 by 160 against 512 square. The type stays at its default, so the existing `ActionNone` check keeps its exact meaning. A separate comparison helper would only serve this one loop, so I keep the assertions inline, each with `c.typed` as its message like its neighbours.

For the map extent, the existing choice 4 rows hold a small square up to 64, a large width down to 8192, and a NaN width together with a negative depth up to 64. No row has a depth above the upper limit or a NaN depth. I add (300, 10000), which must give (300, 8192), and (1500, NaN), which must give (1500, 64). In both rows the width must come back as typed, so a fault that copies one side's result to the other shows too.

The limits themselves also deserve a row. The input (64, 8192) must come back unchanged, which pins both ends of the range as allowed values. I leave infinity out, because neither the header nor the present rows say which limit it should reach, and a test should not settle that by accident. The table and its loop already fit these cases, so new rows are enough.

The project form gets its own test for name cleaning. The header describes the result as the folder named by the sanitised name, just as the map's file is the sanitised name plus .json. So " a/b:c " must give a path ending in a-b-c, without an extension, and a `name` of "a-b-c". The file a-b-c.json is placed in the folder beforehand, because it must not count as a clash: the project's own path is a different one.

The reverse belongs in the same test. A folder called Town must not stop a map called "Town", whose file is Town.json. Together these two calls state that the clash is about the exact path and not about the bare name. A fix that compared names without their extension would break this, and would wrongly stop a user from keeping a map beside a project of the same name. I use a second `AppAction` for the map, so nothing from the project call can carry over into its checks.

In the preview key test, the last calls use the squares of 1 and 16, and only `key.width` is read. Both sides are raised together there, so the depth never has to be treated apart from the width. I continue with the same key at (1024, 1): it must report a change and store 1024 and 16. Asking next for (1024, 16) must then report no change. The order matters because each call compares with what the previous one stored, so these calls go at the end, where they disturb no earlier expectation.

The header also declares `templatePreviewExtent`, the function that states the 16 m rule directly. A small table for it makes a failure easier to place than a wrong answer from the key would. The rows raise both sides, only the width, and only the depth, and one row starts at exactly 16 by 8192 and must stay as it is. That last row also shows that no upper limit below 8192 applies to the preview's extent.

Finally, the picture test renders a 2048 by 1024 extent and expects 220 by 110 pixels, and its other pictures are square. Code that always gave the width 220 pixels would satisfy all of that, but for 1024 by 2048 it would produce 220 by 440. The new case expects 110 by 220, as the longer side is the one that gets 220 pixels. I also check that the buffer holds 110 * 220 * 4 bytes, which is the layout that `RgbaImage` documents, so that swapped dimensions cannot hide a buffer of the wrong length.

@@ -29,6 +29,10 @@
       {2, vec2(1.0f), vec2(2048.0f)},     {3, vec2(1.0f), vec2(4096.0f)},
       {4, vec2(10.0f), vec2(64.0f)},      {4, vec2(10000.0f, 300.0f), vec2(8192.0f, 300.0f)},
       {4, vec2(NAN, -5.0f), vec2(64.0f)},
+      // The limits themselves pass, and the depth is held like the width, which stays as typed.
+      {4, vec2(64.0f, 8192.0f), vec2(64.0f, 8192.0f)},
+      {4, vec2(300.0f, 10000.0f), vec2(300.0f, 8192.0f)},
+      {4, vec2(1500.0f, NAN), vec2(1500.0f, 64.0f)},
   };
   for (const Case& c : cases) {
     const vec2 e = newMapExtent(c.choice, c.custom);
@@ -51,6 +55,23 @@
   EXPECT_EQ(a.seed, -1);  // the seed's 32 bits
   EXPECT_EQ(a.size.x, 64.0f);
   EXPECT_EQ(a.size.y, 8192.0f);
+  EXPECT_TRUE(error.empty());
+}
+
+TEST(NewDocumentAction, MapAndProjectOfOneNameStandSideBySide) {
+  TempFolder t;
+  t.file("a-b-c.json");  // a map's file, no clash for a folder without the extension
+  t.folder("Town");      // a project's folder, no clash for Town.json
+  std::string error;
+  AppAction project;
+  ASSERT_TRUE(makeNewProjectAction(t.str(), " a/b:c ", project, error));
+  EXPECT_EQ(project.type, ActionNewProject);
+  EXPECT_EQ(project.path, t / "a-b-c");
+  EXPECT_EQ(project.name, "a-b-c");
+  AppAction map;
+  ASSERT_TRUE(makeNewMapAction(t.str(), "Town", 0, 1, vec2(512.0f), map, error));
+  EXPECT_EQ(map.type, ActionNewMap);
+  EXPECT_EQ(map.path, t / "Town.json");
   EXPECT_TRUE(error.empty());
 }
 
@@ -77,11 +98,23 @@
   for (const Case& c : cases) {
     AppAction a;
     std::string error;
+    // Every field but the type starts away from its default, so a reset shows as well as a write.
+    a.path = "kept.json";
+    a.name = "kept";
+    a.templateIndex = 6;
+    a.seed = 41;
+    a.size = vec2(96.0f, 160.0f);
     const bool made = c.project ? makeNewProjectAction(t.str(), c.typed, a, error)
                                 : makeNewMapAction(t.str(), c.typed, 3, 7, vec2(512.0f), a, error);
     EXPECT_FALSE(made) << c.typed;
     EXPECT_EQ(error, c.error) << c.typed;
     EXPECT_EQ(a.type, ActionNone) << c.typed;
+    EXPECT_EQ(a.path, "kept.json") << c.typed;
+    EXPECT_EQ(a.name, "kept") << c.typed;
+    EXPECT_EQ(a.templateIndex, 6) << c.typed;
+    EXPECT_EQ(a.seed, 41) << c.typed;
+    EXPECT_EQ(a.size.x, 96.0f) << c.typed;
+    EXPECT_EQ(a.size.y, 160.0f) << c.typed;
   }
   AppAction a;
   std::string error;
@@ -102,6 +135,29 @@
   EXPECT_TRUE(takeTemplatePreviewKey(key, 9, vec2(1.0f)));
   EXPECT_EQ(key.width, 16.0f);  // each side at least 16 m
   EXPECT_FALSE(takeTemplatePreviewKey(key, 9, vec2(16.0f)));
+  // A short depth is raised beside a width that is stored as given.
+  EXPECT_TRUE(takeTemplatePreviewKey(key, 9, vec2(1024.0f, 1.0f)));
+  EXPECT_EQ(key.width, 1024.0f);
+  EXPECT_EQ(key.depth, 16.0f);
+  EXPECT_FALSE(takeTemplatePreviewKey(key, 9, vec2(1024.0f, 16.0f)));
+}
+
+TEST(TemplatePreviews, ExtentRaisesEachShortSideOnItsOwn) {
+  struct Case {
+    vec2 extent;
+    vec2 expected;
+  };
+  const Case cases[] = {
+      {vec2(1.0f), vec2(16.0f)},
+      {vec2(1.0f, 1024.0f), vec2(16.0f, 1024.0f)},
+      {vec2(1024.0f, 1.0f), vec2(1024.0f, 16.0f)},
+      {vec2(16.0f, 8192.0f), vec2(16.0f, 8192.0f)},
+  };
+  for (const Case& c : cases) {
+    const vec2 e = templatePreviewExtent(c.extent);
+    EXPECT_EQ(e.x, c.expected.x) << c.extent.x << " " << c.extent.y;
+    EXPECT_EQ(e.y, c.expected.y) << c.extent.x << " " << c.extent.y;
+  }
 }
 
 TEST(TemplatePreviews, PicturesFollowTheExtentAndTheSeed) {
@@ -109,6 +165,11 @@
   EXPECT_EQ(wide.width, 220);
   // The longer side gets 220 pixels and the other keeps the proportion: 220 * 1024 / 2048 = 110.
   EXPECT_EQ(wide.height, 110);
+  // A tall map turns the two round.
+  const RgbaImage tall = renderTemplatePreview(3, 1, vec2(1024.0f, 2048.0f));
+  EXPECT_EQ(tall.width, 110);
+  EXPECT_EQ(tall.height, 220);
+  EXPECT_EQ(tall.pixels.size(), 110u * 220u * 4u);  // 4 bytes a pixel
   const RgbaImage a = renderTemplatePreview(3, 1, vec2(1024.0f));
   const RgbaImage b = renderTemplatePreview(3, 2, vec2(1024.0f));
   EXPECT_EQ(a.width, 220);
